AWS_ENDPOINT_URL is checked today only for its http:// or https:// prefix. A value with a path, a query, no host or a mistyped port passes as valid settings and can only fail later, far from its cause. Reading the settings should accept just a scheme, a host and an optional port from 1 to 65535, where the host may be an IPv6 address in brackets. Anything else should raise std::runtime_error that names the variable and the fault but does not repeat the value. A bare scheme should be reported as a missing host. Trailing slashes must still be dropped.

At present s3_settings_from_environment strips every trailing slash from settings.endpoint and then asks only whether the string starts with http:// or https://. Whatever follows the scheme is returned as it stands. The S3Settings declaration promises more: it describes endpoint as scheme://host[:port] with no path. The code that builds request URLs probably relies on that promise, so the place that reads the variable should enforce it.

Two values show the gap. With http://minio:9000/storage, the present lines find no trailing slash and a correct scheme, so the settings come back with the path inside endpoint. With http://minio:90000, the port cannot exist, yet the settings are returned just the same. After the change the first value raises std::runtime_error saying that AWS_ENDPOINT_URL must not hold a path, query or fragment, and the second raises one saying that the port must be a number from 1 to 65535.

There is also an awkward message in the present order of steps. For a bare http:// the loop removes both slashes and leaves http:, which then fails the prefix test, so the operator reads that the value must start with http:// although it does. I therefore test the scheme first, and let the loop strip slashes only from the part after it. The bare scheme then reaches the host check as empty text and is reported as lacking a host. A value with a wrong scheme still gets the existing message, and http://minio:9000/ still becomes http://minio:9000.

I could cut off an unwanted path silently, as the loop does with trailing slashes. I prefer to refuse it, because a path usually means that someone expects it to take effect, perhaps a gateway mounted below the root. Dropping it would send requests to a different place than the one configured. A trailing slash carries no such meaning, so its tolerant treatment stays.

The host check needs a set of permitted characters, and check_prefix already spells out a suitable one: letters, digits, '-', '_' and '.'. Underscores are worth keeping for hosts, since container networks often use them in service names. I give this set one helper, name_char, and use it in both places; for the prefix it is the same condition written the other way round, so what check_prefix accepts does not move. The helper builds on lower_or_digit, which now stands below the settings function, so both have to sit above it in an unnamed namespace. The bucket check goes on using lower_or_digit from there.

IPv6 is the case that a simple search for a colon would get wrong. In http://[::1]:9000 the first colon belongs to the address, not to the port. When the text starts with a bracket, I take the host up to the closing bracket and look for the port only behind it. Inside brackets I also allow ':' and '%', the latter for a zone identifier. I do not validate the address itself; whether it is well formed is a matter for the networking code. A missing closing bracket is refused, and so is text after it that does not begin with a colon, as in http://[::1]9000.

For the port I use std::from_chars on an unsigned value. It skips no whitespace, accepts no plus sign, and reports overflow as an error instead of throwing an exception of its own, which std::stoul would do with a text that says nothing about the variable. Comparing the returned pointer with the end of the text catches trailing characters, so http://minio:9000 followed by a space is refused. An empty port, as in http://minio:, fails as well, because there is no digit to read. Leading zeros still pass, and the endpoint string keeps them as written.

The errors follow the rule stated at the top of s3_settings_from_environment: they name the variable but leave out its value. They are std::runtime_error like the existing ones, so a caller that handles a missing variable handles a malformed one in the same way. The existing tests already call this function, and a proper endpoint of the documented form still gives them the same settings. A host written with raw non-ASCII letters is now refused and has to be given in its ASCII form.

Tests should pin down both sides. Accepted values should include a plain host, a host with port 1 and with port 65535, a bracketed IPv6 address with and without a port, and a value with several trailing slashes, each compared with the resulting endpoint. Refused values should include a path, a query, a bare scheme, a port without a host, port 0, port 65536, a port with letters and an unclosed bracket. One case should also check that the message contains AWS_ENDPOINT_URL and not the value.

@@ -1,9 +1,49 @@
 #include "store/content/s3_settings.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace redar::content {
+
+namespace {
+
+bool lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters allowed in a host name and in a key prefix segment.
+bool name_char(char c) {
+  return lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
+// Takes what follows the scheme in AWS_ENDPOINT_URL and accepts only host[:port]. The errors do
+// not repeat the value.
+void check_host_and_port(std::string_view text) {
+  auto bad = [](const char* why) { throw std::runtime_error(std::string("S3 settings: AWS_ENDPOINT_URL ") + why); };
+  if (text.find_first_of("/?#") != std::string_view::npos) bad("must not hold a path, query or fragment");
+  // The colons of an IPv6 address in brackets belong to the host; its port comes after the ']'.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) text.remove_prefix(1);
+  auto host_end = text.find(bracketed ? ']' : ':');
+  if (bracketed && host_end == std::string_view::npos) bad("has a '[' without a ']'");
+  auto host = text.substr(0, host_end);
+  if (host.empty()) bad("must name a host");
+  for (char c : host)
+    if (!name_char(c) && !(bracketed && (c == ':' || c == '%'))) bad("has a character that no host may hold");
+  text.remove_prefix(host.size() + (bracketed ? 1 : 0));
+  if (text.empty()) return;
+  if (text.front() != ':') bad("must have a ':' between host and port");
+  text.remove_prefix(1);
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535)
+    bad("must have a port that is a number from 1 to 65535");
+}
+
+}  // namespace
 
 S3Settings s3_settings_from_environment() {
   // An empty variable counts as unset. The error names the variable but not its value, which may
@@ -18,17 +58,16 @@
   settings.access_key_id = need("AWS_ACCESS_KEY_ID");
   settings.secret_access_key = need("AWS_SECRET_ACCESS_KEY");
   settings.region = need("AWS_REGION");
-  while (!settings.endpoint.empty() && settings.endpoint.back() == '/') settings.endpoint.pop_back();
   if (settings.endpoint.rfind("http://", 0) != 0 && settings.endpoint.rfind("https://", 0) != 0)
     throw std::runtime_error("S3 settings: AWS_ENDPOINT_URL must start with http:// or https://");
+  // Trailing slashes are dropped, but not those of the scheme.
+  const auto host_start = settings.endpoint.find("//") + 2;
+  while (settings.endpoint.size() > host_start && settings.endpoint.back() == '/') settings.endpoint.pop_back();
+  check_host_and_port(std::string_view(settings.endpoint).substr(host_start));
   return settings;
 }
 
 namespace {
-
-bool lower_or_digit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
 
 // The length is checked first, so front() and back() are never called on an empty name; bad()
 // throws, so later checks can rely on earlier ones.
@@ -55,7 +94,7 @@
     if (segment.empty() || segment == "." || segment == "..")
       throw std::invalid_argument("S3 location: key prefix '" + prefix + "' has an empty, '.' or '..' segment");
     for (char c : segment)
-      if (!lower_or_digit(c) && !(c >= 'A' && c <= 'Z') && c != '-' && c != '_' && c != '.')
+      if (!name_char(c))
         throw std::invalid_argument("S3 location: key prefix '" + prefix +
                                     "' may hold only letters, digits, '-', '_', '.' and '/'");
     start = end + 1;
